StartSound2 tags name their sound by class, but the import reads that name and throws it away. The start lands on the timeline with no sound attached, and the sound symbol is not counted as used. When a sound already in the library carries that class, StartSound2 should start it just as StartSound starts a sound by character id, use count included. When no sound in the library has the named class, the start should stay as it is today, and the import should warn with the class name and the frame, so that the author knows what is missing.

startSound handles two tags that differ only in how they name the sound. For version 1 it reads a u16 and turns it into a library number with lookupCharacter. For version 2 it calls converter.readString(-1) and discards the result, so number keeps its initial value of 0. The comment above the code says as much: the SoundClassName is "not looked up". Everything after that point is shared by both versions, so StartSound2 goes through the same steps with a number that refers to no symbol.

The loss has two effects. The SoundInfo is passed to playList.eventSound with 0, so the timeline knows how a sound should play but not which one. The use count is also skipped, because findSymbol is only called when number is not 0. A sound that is started only through its class therefore looks unused to any code that relies on useCount. Neither effect produces a warning.

The information needed to fix this is already in the model. Symbol has a linkageClassName, which is documented as coming from SymbolClass, and the Document exposes its Library, which iterates over symbols in increasing library number. So I can resolve the name inside this handler by searching the library for a symbol of kind Sound whose linkageClassName equals the string just read. The result is a LibraryNumber, the same type that lookupCharacter yields, so the shared code after the branch needs no second path for the use count or for eventSound.

I considered keeping a map from class name to library number. It would need state that outlives one tag, and the natural owner would be the converter or the SymbolClass handler, which spreads a small feature over several files. A linear search costs one pass over the library per StartSound2 tag. Checking the symbol's kind first means that strings are compared only for sounds. Library numbers are 16 bits wide, so the pass is bounded, and event sound starts are probably rare compared with placements. If that turns out to be wrong, a map can replace the search behind the same helper.

The empty name needs care. A sound that was never linked has an empty linkageClassName, so a plain comparison would let a StartSound2 with an empty name match the first unlinked sound in the library. The lookup therefore returns 0 for an empty name before it looks at any symbol. Such a tag then behaves as it does today, without a warning, since there is no class name to report.

Restricting the match to SymbolKind::Sound matters as well, because SymbolClass can link any character. If a movie clip has the requested class, passing its number to eventSound would put a symbol that is not a sound on the sound layer. With the kind check, such a tag counts as unresolved. If two sounds share a class, the one with the lowest library number wins, which is deterministic and follows from the iteration order.

An unresolved name should not fail the tag. The SOUNDINFO after it is still valid, and today the start is recorded with number 0, so I keep that and add a warning through converter.warn. The warning comes after the check on info: if the record cannot be read, the handler returns false and the import should report that read error alone. The message names the class and the frame, which I take as frameCount() + 1 because frameCount() is zero-based. It says "of its timeline" because the play list may belong to a sprite.

Take a library where sound number 3 has the class "Beep" and a useCount of 0. A StartSound2 for "Beep" currently leaves number at 0, calls eventSound with 0 and leaves useCount at 0. With the lookup, number becomes 3, useCount becomes 1 and eventSound receives 3. For a StartSound2 naming "Boop" in the first frame, with no such sound, eventSound still receives 0, but the import now also warns: sound class "Boop" (frame 1 of its timeline): no sound of the library has this class.

Tag order limits what the lookup can find. It sees only the links that exist when StartSound2 is read, so a SymbolClass that comes later in the movie does not help, and the tag gets the warning. It still has to be checked that the SymbolClass handler writes linkageClassName as soon as it reads its tag rather than at the end of the import. The field's comment suggests so. I state the ordering requirement in the comment on the tag layout, so that the next reader does not expect forward references to work.

Tests should cover a linked sound started by class, checking both the number on the timeline and the use count. They should also cover an unknown class, a class that belongs to a movie clip, and an empty name in a library that holds an unlinked sound. The first two of those three expect number 0 and one warning, and the empty name expects number 0 and no warning. A plain StartSound should behave as before: it never sets className, so the new warning cannot fire for it.

@@ -1,7 +1,9 @@
 // DefineSound, StartSound and StartSound2, SoundStreamHead 1 and 2 and
-// SoundStreamBlock.
+// SoundStreamBlock. StartSound names its sound by character id, StartSound2
+// by the class that SymbolClass linked to the sound.
 #include "media/audio/sound_decoder.h"
 #include "model/document.h"
+#include "model/library.h"
 #include "model/sound.h"
 #include "resources/string_ids.h"
 #include "swf/records/sound_info_reader.h"
@@ -12,6 +14,20 @@
 namespace orvex::tags {
 namespace {
 
+// The library number of the sound linked to `className`, the lowest one when
+// several sounds have the class; 0 when no sound of the library has it.
+// Symbols of other kinds do not count: a timeline cannot start them as a
+// sound.
+LibraryNumber findSoundByClass(const Document& document, const String& className) {
+  // Sounds that were never linked have an empty class name; an empty name
+  // must not find them.
+  if (className.empty()) return 0;
+  for (const auto& [number, symbol] : document.library) {
+    if (symbol->kind() == SymbolKind::Sound && symbol->linkageClassName == className) return number;
+  }
+  return 0;
+}
+
 // Decodes the rest of the tag into `sound`; a sound that would pass the
 // limit of one piece keeps what decoded up to it.
 String decodePiece(SwfConverter& converter, uint8_t coding, Sound& sound) {
@@ -21,6 +37,16 @@
     return String::format(u"cut after %s of samples: one piece of a movie may take %s", sizeText(sound.heldBytes()),
                           sizeText(sound.byteLimit));
   }
+}
+
+// Warns that the frame being built starts a sound by a class that no sound
+// has.
+void warnUnknownSoundClass(SwfConverter& converter, const SwfPlayList& playList, const String& className) {
+  // Frames are counted from 1 in the text, and within the timeline that the
+  // tag belongs to, which may be a sprite's.
+  const String what =
+      String::format(u"sound class \"%s\" (frame %d of its timeline)", className, playList.frameCount() + 1);
+  converter.warn(String::format(u"%s: no sound of the library has this class", what));
 }
 
 }  // namespace
@@ -52,16 +78,21 @@
 }
 
 bool startSound(SwfConverter& converter, SwfPlayList& playList, uint8_t version) {
-  // StartSound: SoundId (u16); StartSound2: SoundClassName (string, not
-  // looked up). Then a SOUNDINFO.
+  // StartSound: SoundId (u16); StartSound2: SoundClassName (string), looked
+  // up among the sounds linked so far, so the SymbolClass tag has to come
+  // before this one. Then a SOUNDINFO.
   LibraryNumber number = 0;
+  String className;  // stays empty for StartSound
   if (version == 1) {
     number = converter.lookupCharacter(converter.readU16());
   } else {
-    converter.readString(-1);
+    className = converter.readString(-1);
+    number = findSoundByClass(converter.document(), className);
   }
   std::unique_ptr<SoundInfo> info = readSoundInfo(converter);
   if (!info) return false;
+  // A start whose class is unknown is still recorded, without a sound.
+  if (number == 0 && !className.empty()) warnUnknownSoundClass(converter, playList, className);
   if (Symbol* symbol = number != 0 ? converter.document().findSymbol(number) : nullptr) ++symbol->useCount;
   playList.eventSound(number, std::move(info));
   return true;
